query_neighbors accepts distance matrices with missing or infinite coordinates and still returns a table. A NaN squared distance counts as 0, so a training row with an NA is listed as a perfect match, ahead of rows that really are close. A query with an NA appears to sit on top of every training row.

When there are queries to answer, a NaN or infinite value in d_train or d_query should stop the call with an invalid-argument error. The error should name the matrix and the row and column, numbered as in R. With no queries, the result stays an empty table.

The root of the problem is how the shared distance arithmetic treats NaN. The declarations in weighting.h say that non-positive squared distances, NaN included, give 0. That is sensible for rounding, where two nearly equal points can produce a tiny negative square. For a missing coordinate it is the worst possible answer, because the row with unknown position becomes the closest one. After the m == 0 return, query_neighbors goes straight on to the training tables and the distance arithmetic, and nothing at that point looks at the coordinates.

A small example shows the effect. Take a one-column d_train with the values 0, 5 and NaN, one query at 4, and n_neighbors of 1. The true distances to the first two rows are 4 and 1, so the nearest usable row is index 1. The NaN row's squared distance is NaN, which becomes 0, so today the table should list index 2 at distance 0. Its weight is 1, since a single selected row gives the kernel no usable spread. With the check in place, the same call throws "d_train must have finite values: row 3, column 1 is missing (NA or NaN)".

A bad query is just as misleading. If the query itself is NaN, all three distances become 0, the ties fall back to row order, and the table names the first rows of d_train whatever they contain. Infinite coordinates are less uniform. A training value of Inf against a query at 4 gives infinity minus infinity, hence NaN and distance 0. Against a query at -4 the cross term has the other sign and the distance is infinite. One training row can therefore be nearest or farthest depending on the sign of the query, which is reason enough to refuse infinities along with NaN.

I considered leaving bad rows out of the search and listing neighbours among the rest. That would make this table choose rows differently from the local routine, whose arithmetic it deliberately repeats to the last bit, and it would hide the data problem. Changing the NaN rule in distances_from_cross is no better, because the fitting routines probably depend on the same function and their results would move too. Throwing std::invalid_argument that names the argument follows the convention validate.h describes for bad arguments. Whether the fitting routines should refuse such data as well is a separate question that still has to be checked.

Testing only the row sums of squares would be tempting, since train_sumsq is computed right after this point. But a sum of squares can also overflow for finite values: a coordinate of 1e200 squares to infinity. Such a row is merely very far from an ordinary query, and its infinite distance places it last, which is a reasonable answer. So I test the coordinates themselves and leave large finite values to the existing arithmetic. The helper asks is_finite() first, so clean data costs one pass over each matrix, and the search for the offending entry runs only when the call is about to fail.

The message should lead the user to the cell. Rows are scanned in the outer loop and columns in the inner one, so the reported entry is the first bad column of the first bad row. Both numbers are 1-based, because the person reading the message is probably looking at an R matrix. The text also says whether the value is missing or infinite, as the two usually have different causes.

Placement matters for one edge case. The calls go after the m == 0 return, so a call without queries still gets its empty table even if d_train contains an NA, as it does now. Both matrices are checked before the cross-product work begins, so a bad last query does not waste the search for the earlier ones. When both matrices are bad, d_train is reported.

Tests should pin down a NaN and an infinity in each matrix, with the row and column in the message. One case should hold several bad entries, so that the row-first order is fixed. An empty d_query combined with a NaN in d_train must still return a table with no rows, and a finite coordinate of 1e200 must not be refused.

@@ -2,10 +2,36 @@
 #include "routines/validate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Stops at a missing or infinite coordinate of `points`, the argument called
+// `name`. The distance arithmetic turns a NaN squared distance into 0 (see
+// query_distances), so a row with such a coordinate would be listed as a
+// perfect match instead of showing up as bad data. Finite coordinates pass
+// however large they are. The message gives the first such row and its first
+// such column, numbered from 1 as in R.
+void require_finite_points(const arma::mat& points, const char* name) {
+  if (points.is_finite()) return;
+  for (arma::uword i = 0; i < points.n_rows; ++i) {
+    for (arma::uword j = 0; j < points.n_cols; ++j) {
+      const double value = points(i, j);
+      if (std::isfinite(value)) continue;
+      std::ostringstream msg;
+      msg << name << " must have finite values: row " << i + 1 << ", column "
+          << j + 1 << " is "
+          << (std::isnan(value) ? "missing (NA or NaN)" : "infinite");
+      throw std::invalid_argument(msg.str());
+    }
+  }
+}
+
+}  // namespace
 
 NeighborTable query_neighbors(const arma::mat& d_train,
                               const arma::mat& d_query, int n_neighbors,
@@ -28,6 +54,11 @@
   table.distance.set_size(m, k);
   table.weight.set_size(m, k);
   if (m == 0) return table;
+
+  // Both matrices before any distance, so that a bad query late in the call
+  // does not cost the search for the queries before it.
+  require_finite_points(d_train, "d_train");
+  require_finite_points(d_query, "d_query");
 
   // The same training tables, query groups and distance arithmetic as the
   // local routine (make_training_tables, local_set_for_query), so that
